The scrape benchmarks report a `scrape_ms` that depends on how many iterations happen to run. The first timed scrape starts with no size hint for the text exposition, while every later one gets the size of the previous text. The slower unhinted scrape is averaged in with the others, and with a single iteration it is the whole result. We want `scrape_ms`, and the benchmark's own time, to be the cost of a repeated scrape in all three modes, so that runs can be compared. Benchmark and counter names stay as they are, and the comments should say what is measured.

`Scrape` sets `bytes` to 0 and then times every pass of the loop. Each pass calls `TextExposition(collectable->Collect(), bytes)` and stores the size of the text back into `bytes` for the next pass. The first timed pass therefore runs with a hint of 0, and all later passes run with a real size. Both kinds of pass go into `spent`, which is divided by `state.iterations()`.

The hint is not a small detail for this function. `TextExposition` reserves its buffer from the hint, and from a hint of 1 MiB it also splits the families in two halves and serializes them on two threads. A hint of 0 gives neither, so the first pass of a large exposition takes a different code path from the rest. The result is an average of two different operations, and the iteration count decides their weights.

The header of `TextExposition` gives figures that show the size of the effect: 10,000 users with per-user series make 8.5 MB of text, which takes about 50 ms with the hint instead of 140 ms. I use these only as an illustration and leave out the cost of `Collect`. With one iteration, the present loop reports about 140 ms, because the single pass has no hint. With ten iterations it reports (140 + 9 × 50) / 10, which is 59 ms. With the new lines both cases report about 50 ms, because every timed pass starts with a hint of about 8.5 MB.

The remedy is to run one scrape before the loop with a hint of 0, leave it untimed, and start the loop with its size in `bytes`. One such scrape is enough, since its result is already the full size of the text. I put the call in a small lambda, `scrape`, which takes the hint, so that the untimed scrape and the timed ones do the same work by construction. The temporary text is still destroyed inside the measured interval, as it is now, so the later passes are measured as before.

I considered a constant hint and rejected it. The three modes produce texts of very different sizes, and a constant would silently become wrong when a metric is added. Leaving the first pass out of `spent` inside the loop is worse: a run of one iteration would have nothing to report, and the divisor would need a correction. It would also leave the slow pass in the time that the benchmark library measures itself, because that covers the whole loop. Work done ahead of the loop is in neither figure.

The loop keeps feeding the latest size back as the next hint. The texts probably differ by a few bytes between scrapes, since the collected families include event ages, and following the last size costs nothing. The `bytes` counter therefore still holds the size of the last exposition. In the counted mode the text is probably below 1 MiB, so there the hint only affects the reservation and the difference should be small. The extra scrape makes each call of `Scrape` slightly longer, which is minor next to building and ingesting 10,000 users.

The comments have to follow. The description of the scrape benchmarks at the top names the counters but not whether a first or a repeated scrape is meant, and it should say that `scrape_ms` stands for a repeated scrape. The comment above `Scrape` says that only `Collect` and the text exposition are timed, which stays true but no longer tells the whole story, because one exposition now runs untimed. Anyone comparing new results with older ones should expect `scrape_ms` to drop in the per-user modes without any change in the exporter.

An exact assertion on time would be fragile, so I would check this by running one mode with one iteration and again with many. The two `scrape_ms` values should agree within ordinary noise, where the present lines give a clearly higher value for the single iteration. The `bytes` counter should be non-zero and nearly equal in both runs, and the three benchmark names should be unchanged.

@@ -9,7 +9,9 @@
 //   scrape/<mode>/10000                Collect and TextSerializer over a state of 10,000 users
 //                                      in 50 groups and 500 queues: users counted per group,
 //                                      per-user series, per-user series with the details;
-//                                      counters scrape_ms and bytes
+//                                      counters scrape_ms and bytes. An untimed scrape comes
+//                                      first and supplies the size hint, so scrape_ms is the
+//                                      cost of a repeated scrape, not of the first one
 #include <chrono>
 #include <sstream>
 #include <utility>
@@ -145,6 +147,10 @@
 
 // The state is filled once before timing, with 10,000 users in 50 groups, 500 queues and 50
 // groups, all at one timestamp. Only Collect and the text exposition are timed.
+//
+// TextExposition works differently without a size hint: it cannot reserve its buffer, and it
+// never splits the families between two threads. One scrape therefore runs before timing to
+// learn the size, and every timed scrape has a hint, as any scrape after the first can have.
 void Scrape(benchmark::State &state, ExportOptions options) {
   ExportState exporter(options);
   const auto now = Clock::now();
@@ -156,16 +162,24 @@
   exporter.Ingest(TStatisticsServer::GROUPREALTIMEEVENT, groups.data(), groups.size(), now);
   // Taken once, outside the loop, so each iteration times only Collect and the serialisation.
   const auto collectable = exporter.Collectable();
-  std::size_t bytes = 0;
+  // The untimed scrape and the timed ones share this call and differ only in the hint. The text
+  // is freed before it returns, so a timed scrape includes that cost.
+  const auto scrape = [&collectable](std::size_t sizeHint) {
+    return statexport::TextExposition(collectable->Collect(), sizeHint).size();
+  };
+  // The only scrape without a hint. Inside the loop it would weigh on the average the more, the
+  // fewer iterations run.
+  std::size_t bytes = scrape(0);
   Clock::duration spent{};
   for (auto _ : state) {
     const auto start = Clock::now();
-    // `bytes` keeps the size of the last exposition. It is passed back into the next call and
-    // reported as a counter.
-    bytes = statexport::TextExposition(collectable->Collect(), bytes).size();
+    // `bytes` keeps the size of the last exposition, at first that of the untimed one. It is
+    // passed back into the next call and reported as a counter.
+    bytes = scrape(bytes);
     spent += Clock::now() - start;
   }
-  // Microseconds / 1000 gives milliseconds, averaged per iteration.
+  // Microseconds / 1000 gives milliseconds, averaged per iteration. The untimed scrape is in
+  // neither `spent` nor the iteration count.
   state.counters["scrape_ms"] =
       Microseconds(spent) / 1000.0 / static_cast<double>(state.iterations());
   state.counters["bytes"] = static_cast<double>(bytes);
